Two of the GBK name tests check that a directory listing holds an entry with a given Chinese name, and each spells out its own search over the listing. This hides the simple expectation. State both checks the same short way, as the number of entries listed under that name, without weakening either.

Both tests ask the same question, namely how many entries of a listing carry a given GB18030 name, but they answer it differently. The `资料` check stores the listing in `inside`, runs `std::find_if` with a lambda over `DirectoryEntry`, and compares the iterator with `inside.end()`. The check with both `中文.txt` files copies each `entry.name` into a vector and runs `std::count` on it. In both places the expected result is buried under the code that searches for it.

I put the search into a fixture member, `countListed`, which takes a pattern and a name and counts the matches with `std::count_if`. It belongs in the fixture because it builds its path through `gbPath`, so the tests pass only the part inside the temporary directory. A helper returning the list of names would also remove the copying loop, but each test would still need its own algorithm call and iterator pair. A yes/no helper would not do either, because the second test needs the number 2 to show that both files are listed under the same text.

With the GBK-byte and UTF-8 forms of `中文.txt` both present, the current code collects the names and counts 2, and `countListed("*.*", "中文.txt")` also gives 2. For `资料`, the current assertion passes as soon as one `文件.txt` is found. The new one expects exactly 1, so it still fails on a missing entry and now also fails if the same file is listed twice. The "." and ".." entries that `listDirectory` includes do not disturb either count, since only equal names are counted.

The listing has to be held in a local variable inside the helper, because `begin()` and `end()` must come from the same vector. The count is signed, so comparing it with plain integer literals stays free of sign warnings. The `names` vector was probably the only direct use of `std::vector` here, so its include can go as well, while `<algorithm>` is still needed for `std::count_if`. A failing assertion will now also print the actual count, which says more than an iterator comparison.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "platform/filesystem/attributes.h"
 #include "platform/filesystem/directory_search.h"
@@ -64,6 +63,12 @@
         return ::lstat((m_dir.str() + "/" + nativeName).c_str(), &st) == 0;
     }
     std::string gbPath(const std::string& gbName) const { return m_dir.str() + "/" + gbName; }
+    // How many of the entries that match `gbPattern` are listed under the name `gbName`.
+    std::ptrdiff_t countListed(const std::string& gbPattern, const std::string& gbName) const {
+        const auto entries = listDirectory(gbPath(gbPattern));
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const DirectoryEntry& e) { return e.name == gbName; });
+    }
 
     test::TempDir m_dir{"lumaro-gbk"};
 };
@@ -98,10 +103,7 @@
     EXPECT_EQ(readAttributes(gbPath("资料")), kDirectory);
     EXPECT_TRUE(isPlainDirectory(gbPath("资料")));
     EXPECT_EQ(fileSize(gbPath("资料/文件.txt")), 5);
-    const auto inside = listDirectory(gbPath("资料/*.*"));
-    EXPECT_NE(std::find_if(inside.begin(), inside.end(),
-                           [](const DirectoryEntry& e) { return e.name == "文件.txt"; }),
-              inside.end());
+    EXPECT_EQ(countListed("资料/*.*", "文件.txt"), 1);
     EXPECT_TRUE(deleteFile(gbPath("资料/文件.txt")));
     EXPECT_TRUE(removeEmptyDirectory(gbPath("资料")));
     EXPECT_FALSE(onDisk(gbkDir));
@@ -111,11 +113,7 @@
     makeFile("\xd6\xd0\xce\xc4.txt", 1);  // GBK bytes
     makeFile(utf8("中文.txt"), 2);        // UTF-8
 
-    std::vector<std::string> names;
-    for (const auto& entry : listDirectory(gbPath("*.*"))) {
-        names.push_back(entry.name);
-    }
-    EXPECT_EQ(std::count(names.begin(), names.end(), "中文.txt"), 2);
+    EXPECT_EQ(countListed("*.*", "中文.txt"), 2);
 
     EXPECT_EQ(fileSize(gbPath("中文.txt")), 2);
     EXPECT_TRUE(deleteFile(gbPath("中文.txt")));
